For a 256-colour picture whose table has no entry with R+G+B below 600, or none above 165, the light or dark index just stays 0, whatever colour entry 0 holds. Give such tables a light index that is light and a dark index that is dark.

The loop in mapToPalette writes out.lightIndex only when an entry's sum s is below 600, and out.darkIndex only when s is above 165. A very bright table never meets the first condition and a very dark table never meets the second. The field then keeps its default of 0 from IndexedSamples, which looks exactly like a real match on entry 0. The result goes on to the puzzle-building stage, which probably uses these two indices for shading, so an arbitrary entry there can invert the effect.

Two tables show this. In the first, entry 0 is (200,200,200) with sum 600, entry 1 is (250,250,250) with sum 750, and the rest are (210,210,210) with sum 630. Today lightIndex is 0, which is also blackIndex, so the "light" entry is the one forced to pure black. With the new lines lightIndex is 1, the white entry. In the second, entry 0 is (50,50,50) with sum 150 and the rest are (10,10,10) with sum 30. Today darkIndex is 0, which is the white entry; it becomes 1, the black entry.

The white and black entries are the natural substitutes because the loop already arrives at them in the opposite cases. If every sum is below 600, the light and white searches pick the same entry, and if every sum is above 165, the dark and black searches do. Choosing the entry closest to the missed limit would be wrong: for the bright table that is the darkest entry, which is about to become black. I hold the two matches in std::optional, so that "not found" is distinct from index 0 and does not have to be read off the start values -1 and 1000. value_or can only run after the loop, once whiteIndex and blackIndex are final.

Tables that have a match in both ranges get the same indices as before, and the sample mapping uses neither field. If all entries are equal, white and black are both entry 0, so the substitute is 0 as well. Tests should pin both example tables, plus a table with sums of exactly 600 and 165, since both comparisons are strict. I still have to check that no existing test expects index 0 for a table without a match.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "data_creation.h"
 
@@ -39,16 +40,18 @@
 {
     IndexedSamples out;
     int light = -1, dark = 1000, white = -1, black = 1000;
+    // Empty as long as no entry below 600, or none above 165, has turned up.
+    std::optional<std::uint8_t> lightEntry, darkEntry;
     for (int i = 0; i < 256; ++i) {
         const int s = brightness(palette[static_cast<std::size_t>(i)]);
         const auto index = static_cast<std::uint8_t>(i);
         if (s < 600 && s > light) {
             light = s;
-            out.lightIndex = index;
+            lightEntry = index;
         }
         if (s > 165 && s < dark) {
             dark = s;
-            out.darkIndex = index;
+            darkEntry = index;
         }
         if (s > white) {
             white = s;
@@ -59,6 +62,13 @@
             out.blackIndex = index;
         }
     }
+
+    // A very bright table has no entry below 600, a very dark one none above
+    // 165. The white entry then serves as the light one and the black entry as
+    // the dark one, just as the search itself ends on them when every entry
+    // lies below 600 or above 165.
+    out.lightIndex = lightEntry.value_or(out.whiteIndex);
+    out.darkIndex = darkEntry.value_or(out.blackIndex);
 
     // The table as the surface shows it, taken before white and black are
     // forced: the mapping compares against these colours.
